The viewer benchmark times only a window change, so every frame it measures rebuilds the display and uploads the texture again. It says nothing about two other common frames: showing another slice, and repainting the same picture when nothing has changed. If the viewer began uploading on every repaint, the figures would look the same as today. Measure these two kinds of frame as well, each beside a plain OpenGL floor that does comparable work, with the same counters. The window-change benchmark must keep its name and what it measures per frame.

The benchmark has a single body, BM_ViewerWindowChange, and every pass of its loop does the same thing. It picks a centre, calls ChangeDyn and ChangeImage, renders once, then has the plain side upload the same buffer and draw a quad. The first frame has step 0, so centre is 40 and the window is -160 to 240; the next frame uses -159 to 241. The window moves on every frame, so the display is rebuilt every time.

That leaves a blind spot in uploads_per_frame. The viewer is meant to keep each display as a texture and upload it again only when the display has been rebuilt since the last upload. A loop that rebuilds on every frame cannot tell that behaviour from an upload on every paint, because both give 1 upload per frame. The cost of a paint in which nothing changed does not appear in any counter either, although a paint of that kind follows any exposure of the window.

Changing slice is the other gap. It goes through SetImage, not ChangeDyn and ChangeImage. SetImage releases the buffer of the image shown before and builds the display of the new one, so its cost before the render is different. The present rebuild_ms therefore cannot stand in for it.

I want one timed body that is told which change comes before each frame, with three thin benchmark functions on top. Copying the loop twice would be the obvious alternative. However, the texture set-up, the order of the clock readings, the attribute push and pop and the counters must be identical for the three results to be comparable, and copies would drift apart. Registering one function with captured arguments would also share the body, but it would alter the name BM_ViewerWindowChange, which somebody may filter on or compare with earlier results. Plain wrapper functions keep that name exactly.

For the slice change I load the CT file twice, as two separate DCM_STRUCT objects, and alternate between them. The pixels are identical, and that suits the measurement: the figure then reflects the work of changing image and not a difference in content. The first timed frame shows other, the second shows image again, and so on. Showing the same object again would be weaker, because a viewer could reasonably recognise it one day and skip the work. I call SetImage with its default arguments, so the buffer of the image left is released and the path is the ordinary one. The second image is shown once before the timing, so that creating its display for the first time is not charged to a measured frame.

The plain side has to follow the same distinction. For a window or slice change it uploads the buffer of the image now shown, read through shown after the change, because SetImage may have allocated a new buffer. For a repaint it only draws the quad. If it kept uploading there, the floor would carry a 512 x 512 RGBA transfer, 1048576 bytes, that the viewer is supposed to avoid, and the ratio would flatter the viewer.

One detail in the set-up matters more once repaints are measured. glTexImage2D fills the plain texture before the loop, and nothing waits for it, so the driver may finish that transfer inside the first timed frame. With a window change this is one upload among many. With a repaint it would be the only upload, and it would probably land in the viewer's half, whose render ends with glFinish. I finish the GPU's work right after the texture is created. For the window change this can only affect the first frame of a run, and it makes that frame cleaner.

The counters can stay as they are. rebuild_ms is the time between t0 and tRebuilt, so for a slice change it is the cost of SetImage, and for a repaint it falls to about the cost of reading the clock. The time the library prints by itself still covers both sides of a frame, because the whole loop body runs under UseRealTime. For that reason ours_ms, plain_gl_ms and ratio remain the figures to read in all three cases. The new benchmarks take the same unit and minimum time as the existing one.

The useful reading is uploads_per_frame across the three. Take 100 frames of each. The window change should give 1, as it should today, the slice change should give 1, and the repaint should give 0. If a fault made the viewer upload on every paint, the first two would still show 1 and only the repaint would move, from 0 to 1. I report the value and do not make the benchmark fail on it, because this program measures and a strict check belongs in a viewer test.

The cost is modest: a second loaded slice in each benchmark, even where it is not shown, and about four more seconds of minimum running time. The image objects are declared before the viewer, so the viewer is destroyed first and never outlives an image it shows. The opening comment describes only the window change, so it has to cover the three kinds of frame and say where the floor omits its upload.

@@ -1,10 +1,13 @@
-// A window change as the viewer meets it: IMA_DYN::ChangeDyn, TViewer2D::ChangeImage (the display
-// rebuilt) and one render of the viewer (texture upload of the rebuilt display, textured quad,
-// text block), on a 512 x 512 CT in a 512 x 512 viewer, beside the plain OpenGL floor in the same
-// context: glTexSubImage2D of the same RGBA buffer and one textured quad. Each side ends with
-// glFinish, so the GPU's work is counted. Reports both times per frame, the part of ours spent
-// rebuilding the display (window change and ChangeImage), the ratio ours / plain and the uploads
-// per frame.
+// Three kinds of frame as the viewer meets them, on a 512 x 512 CT in a 512 x 512 viewer:
+// - window change: IMA_DYN::ChangeDyn, TViewer2D::ChangeImage (the display rebuilt) and one render
+//   of the viewer (texture upload of the rebuilt display, textured quad, text block);
+// - slice change: TViewer2D::SetImage with the other of two loaded images, and one render;
+// - repaint: one render with nothing changed, which should upload nothing.
+// Each is timed beside the plain OpenGL floor in the same context: glTexSubImage2D of the same RGBA
+// buffer (left out for the repaint) and one textured quad. Each side ends with glFinish, so the
+// GPU's work is counted. Reports both times per frame, the part of ours spent before the render
+// (rebuilding the display; about 0 for the repaint), the ratio ours / plain and the uploads per
+// frame.
 // Needs a display: run under xvfb-run.
 #include <Dicom/dcm_struct.h>
 #include <Dicom/ima_disp.h>
@@ -30,15 +33,23 @@
 
 using kestrano::bench::BenchViewer;
 
-void BM_ViewerWindowChange(benchmark::State& state) {
+// What changes before each timed frame: the window of the image shown, the image shown, or nothing.
+enum class Change { kWindow, kSlice, kNone };
+
+// The timed frames of one benchmark, ours and plain in turn.
+void RunFrames(benchmark::State& state, Change change) {
     DCM_STRUCT image(BenchCtSlice::Get().path.c_str(), false, false);
-    if (!image.IsOk()) {
+    DCM_STRUCT other(BenchCtSlice::Get().path.c_str(), false, false);
+    if (!image.IsOk() || !other.IsOk()) {
         state.SkipWithError("the CT file did not load");
         return;
     }
     BenchViewer viewer;
     if (!kestrano::bench::ShowForBench(viewer, kSize, kSize, state)) return;
-    viewer.SetImage(&image);
+    // The other image's display is made before the timing starts.
+    if (change == Change::kSlice) viewer.SetImage(&other);
+    DCM_STRUCT* shown = &image;
+    viewer.SetImage(shown);
     viewer.RenderOnce();
 
     // The plain floor's own texture, in the viewer's context.
@@ -50,6 +61,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  image.Disp->GetValues());
+    glFinish();  // this upload belongs to no timed frame
 
     double oursSeconds = 0.0, plainSeconds = 0.0, rebuildSeconds = 0.0;
     int64_t frames = 0;
@@ -58,8 +70,13 @@
     for (auto _ : state) {
         const int centre = 40 + (step++ % 200);
         const auto t0 = Clock::now();
-        image.Disp->GetDyn()->ChangeDyn(centre - 200, centre + 200);
-        viewer.ChangeImage(0);
+        if (change == Change::kWindow) {
+            shown->Disp->GetDyn()->ChangeDyn(centre - 200, centre + 200);
+            viewer.ChangeImage(0);
+        } else if (change == Change::kSlice) {
+            shown = shown == &image ? &other : &image;
+            viewer.SetImage(shown);
+        }
         const auto tRebuilt = Clock::now();
         viewer.RenderOnce();
         const auto t1 = Clock::now();
@@ -68,8 +85,10 @@
         glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, plain);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
-                        image.Disp->GetValues());
+        if (change != Change::kNone) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE,
+                            shown->Disp->GetValues());
+        }
         TViewer2D::DrawQuad();
         glPopAttrib();
         glFinish();
@@ -87,7 +106,21 @@
         static_cast<double>(viewer.GetTextureUploads() - uploadsBefore) / static_cast<double>(frames);
 }
 
+void BM_ViewerWindowChange(benchmark::State& state) {
+    RunFrames(state, Change::kWindow);
+}
+
+void BM_ViewerSliceChange(benchmark::State& state) {
+    RunFrames(state, Change::kSlice);
+}
+
+void BM_ViewerRepaint(benchmark::State& state) {
+    RunFrames(state, Change::kNone);
+}
+
 BENCHMARK(BM_ViewerWindowChange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ViewerSliceChange)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ViewerRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
